The single-instance tests for misbehaving peers can pass without showing what they claim. The stalled-peer test lets the stall expire well inside the time a sender is willing to wait, so a listener that served nobody else until then would still pass. The broken-off request is closed without any check that the listener had taken the connection, so "no open connections" may hold trivially. A header that fails to go out does not stop these tests either. They should fail in such cases; a somewhat longer run time is acceptable.

AStalledPeerNeitherBlocksOthersNorStaysForever makes two claims, and only the second is really tested. It sets the peer timeout to 300 ms, opens a connection that announces 20 bytes and sends none, and then expects another command line to get through. By default, sendCommandLine waits ackWaitMs for its acknowledgement, which is 2000 ms. The stalled peer is therefore gone long before the sender gives up.

Take a listener that serves one connection at a time. Under the present values the sender sits in the backlog for about 300 ms, the stalled peer is dropped, and the sender is served with roughly 1700 ms of its wait left. sendFromAnotherThread returns true, received.size() becomes 1, and the later wait for zero connections succeeds as well. Nothing fails, although the stalled peer did block the other one.

The cure is to make the stall outlast the sender. I set the peer timeout to ackWaitMs + 500, which is 2500 ms. The same one-at-a-time listener then leaves the sender without an answer at 2000 ms, so the send returns false and the test fails. A correct listener answers within a few turns of the message loop. Deriving the value from ackWaitMs keeps the relation intact if that constant changes, which a bare 2500 would not. I also check that exactly one connection is open once the second command line has arrived, because that states directly that the stalled peer was still there.

Another option is to keep the default timeout during the send and shorten it to 300 ms afterwards. That relies on a new timeout applying to a connection that is already open, and on the interval at which the listener's timer runs, neither of which the interface promises. Setting the timeout once, before any peer connects, avoids both questions. The price is that the test lasts at least about 2.5 seconds. The wait for the drop has to grow too: 3000 ms leaves little room above a 2500 ms stall if the timer checks only coarsely, so I allow three times the stall. That is only an upper limit, since pumpUntil stops as soon as the count reaches 0.

OversizedAndBrokenRequestsAreDropped has a different gap. The broken-off peer sends a header for 10 bytes and then "abc", the loop runs for 50 ms, and the peer closes. The test then waits for getNumOpenConnections() to be 0. If the listener has not accepted the connection within those 50 ms, the count is already 0, the wait ends at once, and received is empty because nothing was ever read. That wait passes without the broken-off request having been dropped.

I wait for the count to reach 1 before the 50 ms of pumping, and check afterwards that it is still 1 and that received is still empty. With 3 of 10 bytes delivered, 7 are missing, so the listener should keep the connection and report nothing. Only then does the peer close, and the later wait for 0 describes a real transition from 1 to 0. For the 1 to mean this peer, the oversized connection must be out of the count first, so I wait for 0 at the end of that block. Closing and forgetting a connection probably happen together, but a short wait does not depend on that.

The three sendHeader calls need attention for the same reason. The helper probably checks its send with a fatal assertion, and in GoogleTest a fatal assertion inside a helper returns only from the helper. The test body would go on with a peer that announced nothing, and its later failures would mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

All existing checks stay, and the listener itself needs no change. The points to pin down are that the second command line arrives while the stalled connection is still counted, and that a partial request is held as an open connection before it is abandoned. Both follow from the documented behaviour of SingleInstance, which reads what has arrived and drops a peer only when it announces too much, breaks off or stalls past the timeout.

@@ -140,11 +140,14 @@
 
 TEST_F (SingleInstanceFixture, AStalledPeerNeitherBlocksOthersNorStaysForever)
 {
-    first.setPeerTimeout (300);
+    // The stall outlasts the sender's wait for its acknowledgement. With a shorter one, a listener
+    // that serves nobody else until the stalled peer is dropped would still answer in time.
+    constexpr int stallMs = SingleInstance::ackWaitMs + 500;
+    first.setPeerTimeout (stallMs);
     EXPECT_FALSE (first.isWatchingPeers()) << "a listener with no peer wakes for nothing";
     RawPeer stalled (folder.get());
     ASSERT_GE (stalled.fd, 0);
-    stalled.sendHeader (20);   // announces 20 bytes and sends none
+    ASSERT_NO_FATAL_FAILURE (stalled.sendHeader (20));   // announces 20 bytes and sends none
     // connect() can succeed while the connection still waits in the listener's backlog, so the
     // count needs some turns of the loop to reach 1.
     ASSERT_TRUE (pumpUntil ([this] { return first.getNumOpenConnections() == 1; }, 2000));
@@ -153,8 +156,12 @@
     EXPECT_TRUE (sendFromAnotherThread ("after the stalled one"));
     ASSERT_TRUE (pumpUntil ([this] { return received.size() == 1; }, 2000));
     EXPECT_EQ (received[0], "after the stalled one");
-
-    EXPECT_TRUE (pumpUntil ([this] { return first.getNumOpenConnections() == 0; }, 3000));
+    // The one connection left is the stalled peer's, so the other was served beside it and not
+    // after it.
+    EXPECT_EQ (first.getNumOpenConnections(), 1);
+
+    // The limit is generous because the listener may notice the stall some time after it is due.
+    EXPECT_TRUE (pumpUntil ([this] { return first.getNumOpenConnections() == 0; }, 3 * stallMs));
     EXPECT_TRUE (stalled.wasClosedByPeer());
     // Still 1: the announced but never sent request produced no command line when its connection
     // was dropped.
@@ -167,19 +174,27 @@
     {
         RawPeer oversized (folder.get());
         ASSERT_GE (oversized.fd, 0);
-        oversized.sendHeader (SingleInstance::maxMessageBytes + 1);
+        ASSERT_NO_FATAL_FAILURE (oversized.sendHeader (SingleInstance::maxMessageBytes + 1));
         // Each check can block the loop for 200 ms, followed by about 5 ms of pumping, which
         // leaves room for roughly 15 tries in 3000 ms.
         ASSERT_TRUE (pumpUntil ([&oversized] { return oversized.wasClosedByPeer(); }, 3000));
+        // From here on, a count of 1 can only mean the next peer.
+        ASSERT_TRUE (pumpUntil ([this] { return first.getNumOpenConnections() == 0; }, 1000));
     }
     {
         RawPeer brokenOff (folder.get());
         ASSERT_GE (brokenOff.fd, 0);
-        brokenOff.sendHeader (10);
+        ASSERT_NO_FATAL_FAILURE (brokenOff.sendHeader (10));
         ASSERT_EQ (::send (brokenOff.fd, "abc", 3, MSG_NOSIGNAL), 3);
+        // Until the listener has accepted the connection the count is 0, and the wait for 0 below
+        // would end before there was anything to drop.
+        ASSERT_TRUE (pumpUntil ([this] { return first.getNumOpenConnections() == 1; }, 2000));
         // Gives the listener turns to take in the header and three of the ten announced bytes
         // before the connection ends mid-request.
         pumpUiMessages (50);
+        // Seven bytes are still missing, so the connection is kept and nothing is reported.
+        EXPECT_EQ (first.getNumOpenConnections(), 1);
+        EXPECT_TRUE (received.isEmpty());
         brokenOff.closeNow();
     }
     EXPECT_TRUE (pumpUntil ([this] { return first.getNumOpenConnections() == 0; }, 2000));
